If the end cue comes while the rolling picture is still fading in from white, the closing fade starts from the full picture colours. The still pale screen therefore jumps to them in one retrace before it darkens. ScreenPalette also stays at the half-way colours after the scene. When the cue comes that early, the fade to black should carry on from the colours then on screen, and ScreenPalette should end up as a complete opening fade leaves it. A scene whose opening fade has run its course must look exactly as it does today.

The scene has two fades that know nothing of each other. In RollingPictureFrame, while n is below 63, each frame sends ScreenPalette to the registers and then calls StepDownToward to move it toward PicturePalette. RollingPicture calls that function until it returns false, then runs ScaledPalette on PicturePalette from level 32 down to 0. The second fade takes it for granted that the first one has finished. Nothing in the loop guarantees that, because it ends whenever the frame function reports the end, which presumably depends on the music and not on the frame count.

Take a colour component whose value in PicturePalette is 10, and suppose that the loop ends on frame 31. The opening starts at white, which is 63, and StepDownToward probably lowers a component by one per call. Frame 31 therefore puts 33 in the register and leaves ScreenPalette at 32. Under the present lines the closing fade opens with level 32 of PicturePalette, so the register goes from 33 to 10 in one retrace. That is a visible snap, and it is worst for the darkest colours.

The right starting point already exists. ScreenPalette is stepped after SetPalette, so it is always one step ahead of the registers during the opening. If the closing fade scales ScreenPalette instead, its first level shows 32 in the example, and the following levels show 31, 30 and so on down to 0. The pale picture simply turns round and darkens. No extra palette has to be kept, and the fade still takes 33 levels with one retrace wait each.

I do not want to scale ScreenPalette in every case, tempting as that is for its simplicity. After 62 steps from 63, a component whose target is 0 has only reached 1, so ScreenPalette is not quite PicturePalette even when the opening is complete. A full scene would then start its closing fade from slightly different colours than today. So the choice hangs on RollFrame: below 62 the opening was cut short and ScreenPalette is used, while from 62 on PicturePalette stays the source. Frame 62 itself counts as complete, because its step has been taken by the time the loop ends.

The other loose end is what the scene leaves behind. ScreenPalette belongs to Demo and outlives the scene, so a later scene could start from a half-white palette after an early cue. I therefore take the missing steps once the closing fade is over. In the example that is 31 more calls, which bring the component to 10, and a component with target 0 to 1, just as an uninterrupted opening does. These steps have to come after the fade, since the fade reads ScreenPalette at every level. They only touch the palette in memory and the registers are already black, so nothing shows on screen.

The alternative would be to hold the closing fade back until the opening has finished. That would avoid the jump as well, but it would push the scene past its cue by up to 61 frames, and the scene is timed to the music. Starting on the cue from whatever colours are there keeps that timing.

Both places now depend on the same count, so the bare 63 becomes a named count of 62 with a less-or-equal comparison, which selects the same frames. RollingPictureFrame keeps its signature and its behaviour, which matters because the tests and the benchmark use this scene's functions directly, and the tests step it frame by frame. The comment about the 62nd step needs rewording, since a step that follows the last frame of a cut-short opening does now reach the screen through the closing fade.

A test should run RollingPicture on a machine whose music reaches the end cue early and watch the registers. No component should drop by more than a few units between two retraces, the last level should be black, and ScreenPalette should match the palette left by 62 opening steps. The boundary deserves its own cases: ending on frame 61 scales ScreenPalette and takes one further step, while ending on frame 62 scales PicturePalette and takes none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rolling picture: the balls' last frame swings between upright and upside down
-// while it pans through itself, fading in from white and out to black on the cue.
+// while it pans through itself, fading in from white and out to black on the cue. A cue
+// that comes during the fade in turns it round from the colours it has reached.
 #include "scenes/rolling_picture.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace scenes {
 
 using frame::Round;
+
+namespace {
+
+// The frames of the opening fade; each shows ScreenPalette and then takes it one step
+// from white toward PicturePalette.
+constexpr uint16_t kOpeningFrames = 62;
+// The level at which ScaledPalette gives a palette as it is.
+constexpr int kFullLevel = 32;
+
+// The loop ended before the opening fade had taken its last step.
+bool OpeningCutShort(const RollingPictureVars& v) { return v.RollFrame < kOpeningFrames; }
+
+// The colours the closing fade starts from. In a cut-short opening ScreenPalette is one
+// step ahead of the registers, so the fade goes on from what the screen shows.
+const frame::Palette& ClosingPalette(const Demo& d, const RollingPictureVars& v) {
+  return OpeningCutShort(v) ? d.ScreenPalette : d.PicturePalette;
+}
+
+// Takes the steps a cut-short opening left out, so that ScreenPalette ends the scene as
+// a complete opening leaves it. Nothing is shown; does nothing after a complete one.
+void FinishOpening(Demo& d, const RollingPictureVars& v) {
+  for (int n = v.RollFrame; n < kOpeningFrames; ++n) {
+    Demo::StepDownToward(d.ScreenPalette, d.PicturePalette);
+  }
+}
+
+}  // namespace
 
 void FillRollSource(RollingPictureVars& v, const frame::Page& page) {
   std::copy(page.begin(), page.end(), v.RollSource.begin());
@@ -51,8 +79,9 @@
 bool RollingPictureFrame(Demo& d, RollingPictureVars& v) {
   const uint16_t n = ++v.RollFrame;
   v.PanOffset = PanOffsetFor(n);
-  if (n < 63) {
-    // Down from white over the first 62 frames; the 62nd step is never shown.
+  if (n <= kOpeningFrames) {
+    // Down from white; the step after the last frame is not shown here. The closing
+    // fade picks it up when the cue cuts the opening short.
     d.SetPalette(d.ScreenPalette);
     Demo::StepDownToward(d.ScreenPalette, d.PicturePalette);
   }
@@ -78,10 +107,13 @@
   d.WaitCue(frame::AfterRow(20));
   while (RollingPictureFrame(d, v)) {
   }
-  for (int level = 32; level >= 0; --level) {
-    d.ScaledPalette(d.PicturePalette, level);
+  const frame::Palette& closing = ClosingPalette(d, v);
+  for (int level = kFullLevel; level >= 0; --level) {
+    d.ScaledPalette(closing, level);
     d.WaitRetrace();
   }
+  // Only now: the fade may have been reading ScreenPalette.
+  FinishOpening(d, v);
 }
 
 }  // namespace scenes
